The support menu can show whether oled, sensor, btn and central are supported, but it cannot change these flags, while websocket, restful and onlySensor can be switched from the same menu. Checking a device's whole setup also takes one command per flag. Please add enable_oled, disable_oled and the matching pairs for sensor, btn and central, silent like the present switch commands. Also add the command all, which prints one line per flag the menu can query, with the flag's word and yes or no. The new words should appear in the help and the recall list. The existing commands keep their behaviour and texts.

The menu handles a line by comparing it as a whole with two tables. A query row reads a flag and prints one of two texts, and a switch row writes a fixed value. The word list shows the imbalance: websocket, restful and onlySensor each have a word to turn them on and one to turn them off, while oled, sensor, btn and central only have the word that reads them. Someone setting up a device can see that the OLED flag is wrong here, but cannot correct it here.

The cause is only missing rows. `SystemInfoStore` already declares `setOledSupported`, `setSensorSupported`, `setSwitchBtnSupported` and `setLocalCentralSupported`, all with the signature that the switch table expects, an `int` result and one `bool` parameter. No new mechanism is needed for the switches. Each flag gets two rows that share a setter and differ in the value, which is the pattern that the comment above the table already describes.

I consider parsing an `enable_` or `disable_` prefix and looking up the rest of the word among the flags. That would save rows, but it does not fit the existing words: the onlySensor pair is spelled `enablueOnlySensor` and `disableOnlySensor`, so it would need an exception. Those spellings have to keep working, because somebody may type them or send them from a script. Eight plain rows are easier to read and can be found by searching for the command.

The second gap is the overview. The query loop returns as soon as one row matches, so one line of input reads one flag. The queries are already in a table, so a loop over that table can answer for all of them. A separate list of flags for the overview would be one more thing to keep in step, whereas with the shared table a query row added later shows up in `all` without further work.

The overview does not reuse the `yes` and `no` texts of the rows. They are written as answers to a single question, and the `central` row has the same text for both answers, which I note in the comment beside the loop. In a listing, that line would tell the reader nothing. Printing the query word, a colon and yes or no gives every flag the same form and makes central readable. I leave the text of the single `central` query alone, since changing it is a separate decision about existing output.

Both the single query and the overview need the same small step: start a `bool` at false, call the getter through the member pointer and use the value. I move this step into a helper, `readFlag`, so that the default is decided in one place. The pointer type gets the name `FlagReader`, because both the helper and the `Query` struct need it. The behaviour for a getter that leaves its reference unset stays as it is today: it counts as no. The overview therefore also prints no in that case and cannot tell a failed read from a cleared flag, which matches what the single queries do.

Take the line `enable_oled`. Under the present tables it matches no row, both loops finish, and the help is printed without any flag being written. With the new rows it reaches `setOledSupported` with true, prints nothing and returns. The line `disable_oled` makes the same call with false. Staying silent is deliberate, because the switch loop already returns without a message, and a confirmation for only some of the switches would be inconsistent.

Now take the line `all` on a device where the oled flag is true and the central flag is false. Today this line also falls through to the help. After the change the output contains `oled: yes` and `central: no`, along with one line for each of the other query rows, in the order of the table. The line `oled` alone still prints `oled support`, because the query loop still chooses between the same two texts with the same value.

The check for `all` comes before both table loops. No row uses this word, so its position takes nothing away from an existing command. The comparison covers the whole line, as it does for the tables, so `all oled` is not an overview and ends in the help like any other unknown line.

The word list has to grow as well, since it feeds the help and the recall list, and a command missing from it would work but stay hidden. I put each new pair directly after the word that reads the flag, as websocket and restful already have it, and put `all` at the end. The comment above the list says that a new command needs a row in a table. That is not true for `all`, and it is not true for `back` either, which `VeskSub` handles before `handle` is called, so the comment should name both exceptions. The opening comment of the file needs the same correction, because a line found in neither table no longer always leads to the help.

A test should send each of the eight new words and check that the matching flag holds the right value afterwards and that nothing is printed. For `all` it should set a mix of flags, with central false among them, and compare the lines. It should also check that `oled` and `websocket` keep their texts and that an unknown word still prints the help, now with the new words in it. Whether a running program picks up a changed flag at once probably depends on when it reads the flag again, just as with the present switches, and that still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Answers and changes the device's feature flags by comparing the whole line with two tables. A
- * query row reads a flag and prints one of two texts, while a switch row writes a fixed value. A
- * line found in neither table prints the help. The word list above the tables feeds both the help
- * and the recall list.
+ * query row reads a flag and prints one of two texts, while a switch row writes a fixed value. The
+ * word all is compared first and prints yes or no for every query row. A line that is neither all
+ * nor in a table prints the help. The word list above the tables feeds both the help and the recall
+ * list.
  */
 #include "cli/VeskSupport.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // This list only makes words visible. A new command also needs a row in one of the tables in
-// handle, spelled exactly the same.
-const char* const kWords[] = { "back", "oled", "sensor", "btn", "websocket", "enable_websocket",
-    "disable_websocket", "restful", "enable_restful", "disable_restful", "central", "onlySensor",
-    "enablueOnlySensor", "disableOnlySensor" };
+// handle, spelled exactly the same. Two words have no row: VeskSub handles back, and handle
+// answers all before it looks at the tables.
+const char* const kWords[] = { "back", "oled", "enable_oled", "disable_oled", "sensor",
+    "enable_sensor", "disable_sensor", "btn", "enable_btn", "disable_btn", "websocket",
+    "enable_websocket", "disable_websocket", "restful", "enable_restful", "disable_restful",
+    "central", "enable_central", "disable_central", "onlySensor", "enablueOnlySensor",
+    "disableOnlySensor", "all" };
 
 std::vector<std::string> helpLines()
 {
@@ -37,6 +41,17 @@
     return words;
 }
 
+// A getter of one flag. It answers through its bool reference; its int result is not used.
+using FlagReader = int (SystemInfoStore::*)(bool&);
+
+bool readFlag(SystemInfoStore& system, FlagReader read)
+{
+    // Starts as false, so a flag that the getter leaves unset counts as no.
+    bool supported = false;
+    (system.*read)(supported);
+    return supported;
+}
+
 } // namespace
 
 VeskSupport::VeskSupport(DbusManagerClient* client)
@@ -49,9 +64,8 @@
     SystemInfoStore* system = _pClient->getSystemInfoStore();
     struct Query {
         const char* word;
-        // A pointer to the getter lets one loop serve all the queries. The getter answers through
-        // its bool reference; its int result is not used.
-        int (SystemInfoStore::*read)(bool&);
+        // A pointer to the getter lets one loop serve all the queries, and another the overview.
+        FlagReader read;
         const char* yes;
         const char* no;
     };
@@ -74,6 +88,14 @@
     // Rows in a pair share a setter and differ in the value: enable_restful calls
     // setRestfulSupported with true, disable_restful with false.
     static const Switch switches[] = {
+        { "enable_oled", &SystemInfoStore::setOledSupported, true },
+        { "disable_oled", &SystemInfoStore::setOledSupported, false },
+        { "enable_sensor", &SystemInfoStore::setSensorSupported, true },
+        { "disable_sensor", &SystemInfoStore::setSensorSupported, false },
+        { "enable_btn", &SystemInfoStore::setSwitchBtnSupported, true },
+        { "disable_btn", &SystemInfoStore::setSwitchBtnSupported, false },
+        { "enable_central", &SystemInfoStore::setLocalCentralSupported, true },
+        { "disable_central", &SystemInfoStore::setLocalCentralSupported, false },
         { "enablueOnlySensor", &SystemInfoStore::setOnlySensor, true },
         { "disableOnlySensor", &SystemInfoStore::setOnlySensor, false },
         { "enable_websocket", &SystemInfoStore::setWebsocketSupported, true },
@@ -81,12 +103,16 @@
         { "enable_restful", &SystemInfoStore::setRestfulSupported, true },
         { "disable_restful", &SystemInfoStore::setRestfulSupported, false },
     };
+    if (line == "all") {
+        // Prints plain yes or no instead of the texts of the rows, because central has the same
+        // text for both answers.
+        for (const auto& q : queries)
+            std::printf("%s: %s\n", q.word, readFlag(*system, q.read) ? "yes" : "no");
+        return;
+    }
     for (const auto& q : queries) {
         if (line == q.word) {
-            // Starts as false, so the text for no is printed if the getter leaves it unset.
-            bool supported = false;
-            (system->*q.read)(supported);
-            std::puts(supported ? q.yes : q.no);
+            std::puts(readFlag(*system, q.read) ? q.yes : q.no);
             return;
         }
     }
